The reminder tests mostly check whether the banner shows, asked through one reminder object that lives for the whole test. The texts stored under "last" and "snooze" are never compared, so a renamed key or a date kept only in memory could pass, and users would lose their backup or snooze date at the next start. Please have the tests check both stored dates and their effect after a restart. They should also cover a backup made during a snooze, a second snooze, a signed-in query leaving a due reminder's file unchanged, and an invalid date beside a valid one.

The reminder has no state of its own in memory: its header describes "backup.json" with "baseline", "last" and "snooze" as UTC ISO texts, and its only members are references to the file and the clock. What the file holds is therefore the real contract, because it is all that the next start of the program finds. The tests should pin that down, and today they do so only for the baseline.

After `reminder_.snooze()` the test asks `refresh()`, advances by `kIntervalMicros`, asks again, advances by one microsecond and asks once more. After `reminder_.recordBackupTime()` it likewise looks only at the answers of `refresh()`. Both sequences go through `reminder_`, the same object that did the writing. An implementation that remembered the snooze in a member, or stored it under another key and read it back from there, would give the same answers.

The invalid-date loop does not close that gap. It writes the same invalid value under "last" and "snooze" beside a baseline sixteen days old, and expects the reminder to be due. A reminder that never looked at either key would also say that it is due. So the two names that saved files rest on are not really protected: renaming one would silently drop the date that an existing user has stored.

I want two small helpers in the fixture. The first asks the question as a fresh start would: it builds a second `JsonSettingsFile` on the same folder and a new `BackupReminder` on top of it, then calls `shouldShow`. The settings file class allows several instances for one file and reads from the disk every time, so this is a supported use. Taking the names from `file_.appName()` and `file_.fileName()` keeps the two instances on the same file without repeating the literals.

The second helper returns the text under one key as it stands on the disk. `toString()` gives an empty string when the key is absent or is not a text, so a comparison with a formatted date fails clearly in both cases. I compare with `formatIsoUtc`, the function that the header names for UTC texts, instead of spelling out a date, so the test does not depend on how many fraction digits are printed.

I considered letting `refresh()` itself ask both the old and the new object. That would cover every call at once, but the first call for a signed-out user writes the baseline, and a second question hidden in the same helper would blur which call wrote it. A separate helper keeps that comment true and makes each restart visible where it matters.

For the snooze, take the first test in days. It snoozes at day 15, so "snooze" must hold day 30, and the baseline must still be the one from day 0. Under the present lines, a snooze stored under a different key passes. Under the new lines, `stored(u"snooze")` would be empty and the comparison would fail. A snooze held only in memory fails twice: the text is missing, and the restarted reminder sees a baseline exactly fifteen days old and says that it is due.

For the backup, the existing test records one at day 20. I take the baseline text just before, then expect "last" to hold day 20 and the baseline to be unchanged. The header promises that each write keeps the other keys, so moving the baseline forward instead of writing "last" would be a change to the stored state, even though the banner would behave the same at days 34 and 35. The restarted reminder must be hidden as well, since the backup has just been made.

The two dates also meet, and no trace covers that yet. If the user snoozes at day 15, the snooze ends at day 30; a backup at day 20 moves the next reminder to day 35. At day 31 the snooze is over but the backup is only eleven days old, so the answer must be false, and at day 35 it must be true. This holds whether or not recording a backup also removes the old snooze, which I leave open. A second snooze at day 35 must then replace the first: the reminder is hidden up to and including day 50, and due one microsecond later.

The signed-in case needs a check on a file that already has content. Once the reminder is due, signing in hides it and signing out brings it back, but nothing there checks that the stored object is left alone in between. I read the object before the signed-in questions and compare it afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that nothing depends on how the test library would print a `QJsonObject`.

In the invalid-date loop I keep the present case and add two, each with one invalid and one valid date. With an invalid "last" and a snooze until tomorrow, the reminder must be hidden; with a backup from yesterday and an invalid "snooze", it must be hidden too. The baseline of sixteen days would make it due in both cases, so a false answer can only come from the valid date. This also shows that the reminder reads both names from a file that it did not write itself, which is the strongest protection for files already on users' devices.

All of these expectations follow from the header and from the boundaries that the tests already fix: due at exactly fifteen days after a baseline or a backup, but only later than a snooze. No existing check is dropped; the loop's message text merely moves into a local variable, because three checks now use it. The fixture needs no new header, since the classes and functions involved are already included.

@@ -29,6 +29,17 @@
     // Asks as if there were a board on the device. The call can also write: the first one for a
     // signed-out user sets the baseline.
     bool refresh(bool signedIn = false) { return reminder_.shouldShow(signedIn, true); }
+
+    // Asks as the next start of the program would: with a new file object and a new reminder,
+    // which know only what "backup.json" holds.
+    bool refreshAfterRestart(bool signedIn = false) {
+        const JsonSettingsFile file(file_.appName(), file_.fileName(),
+                                    [this] { return folder_.path(); });
+        return BackupReminder(file, clock_).shouldShow(signedIn, true);
+    }
+
+    // The text under `key` on the disk, empty when there is none.
+    QString stored(QStringView key) const { return file_.read().value(key).toString(); }
 };
 
 TEST_F(ReminderTest, ShowsFifteenDaysAfterTheBaselineAndAfterASnooze) {
@@ -48,11 +59,16 @@
 
     // Stores a time 15 days ahead, which hides the reminder although the baseline is long past.
     reminder_.snooze();
+    EXPECT_EQ(stored(u"snooze"),
+              formatIsoUtc(clock_.nowMicros() + BackupReminder::kIntervalMicros));
+    EXPECT_EQ(stored(u"baseline"), first.value(u"baseline").toString());
+    EXPECT_FALSE(refreshAfterRestart());
     EXPECT_FALSE(refresh());
     clock_.advanceMicros(BackupReminder::kIntervalMicros);
     EXPECT_FALSE(refresh());  // only later than the snooze
     clock_.advanceMicros(1);
     EXPECT_TRUE(refresh());
+    EXPECT_TRUE(refreshAfterRestart());
     EXPECT_EQ(file_.read().value(u"other").toInt(), 7);
 }
 
@@ -61,12 +77,40 @@
     EXPECT_FALSE(refresh());
     clock_.advanceMicros(20 * kDay);
     EXPECT_TRUE(refresh());
+    const QString baseline = stored(u"baseline");
     reminder_.recordBackupTime();
+    // The backup has a key of its own and leaves the baseline as it was.
+    EXPECT_EQ(stored(u"last"), formatIsoUtc(clock_.nowMicros()));
+    EXPECT_EQ(stored(u"baseline"), baseline);
+    EXPECT_FALSE(refreshAfterRestart());
     EXPECT_FALSE(refresh());
     clock_.advanceMicros(14 * kDay);
     EXPECT_FALSE(refresh());
     clock_.advanceMicros(kDay);
     EXPECT_TRUE(refresh());
+}
+
+// Traced in days: put off at 15 until 30, backed up at 20 and so due at 35, put off again until 50.
+TEST_F(ReminderTest, ABackupDuringASnoozeAndASecondSnoozeSurviveARestart) {
+    EXPECT_FALSE(refresh());
+    clock_.advanceMicros(15 * kDay);
+    EXPECT_TRUE(refreshAfterRestart());
+    reminder_.snooze();
+    clock_.advanceMicros(5 * kDay);
+    reminder_.recordBackupTime();
+    EXPECT_FALSE(refreshAfterRestart());
+    clock_.advanceMicros(11 * kDay);
+    EXPECT_FALSE(refreshAfterRestart());  // the snooze is over, but the backup is 11 days old
+    clock_.advanceMicros(4 * kDay);
+    EXPECT_TRUE(refreshAfterRestart());
+
+    reminder_.snooze();
+    EXPECT_EQ(stored(u"snooze"),
+              formatIsoUtc(clock_.nowMicros() + BackupReminder::kIntervalMicros));
+    clock_.advanceMicros(15 * kDay);
+    EXPECT_FALSE(refreshAfterRestart());
+    clock_.advanceMicros(1);
+    EXPECT_TRUE(refreshAfterRestart());
 }
 
 TEST_F(ReminderTest, SignedInOrWithoutBoardsItNeverShowsNorWrites) {
@@ -79,7 +123,10 @@
     EXPECT_FALSE(refresh());
     clock_.advanceMicros(16 * kDay);
     EXPECT_TRUE(refresh());
+    const QJsonObject due = file_.read();
     EXPECT_FALSE(refresh(true));  // signing in hides it
+    EXPECT_FALSE(refreshAfterRestart(true));
+    EXPECT_TRUE(file_.read() == due);  // and leaves the dates alone
     EXPECT_TRUE(refresh());       // signing out brings it back
 }
 
@@ -95,7 +142,18 @@
         file_.write({{QStringLiteral("baseline"), formatIsoUtc(baseline)},
                      {QStringLiteral("last"), value},
                      {QStringLiteral("snooze"), value}});
-        EXPECT_TRUE(refresh()) << value.toVariant().toString().toStdString();
+        const std::string shown = value.toVariant().toString().toStdString();
+        EXPECT_TRUE(refresh()) << shown;
+        // A valid date beside an invalid one still counts: first a snooze until tomorrow, then a
+        // backup made yesterday. Either hides the reminder by itself.
+        file_.write({{QStringLiteral("baseline"), formatIsoUtc(baseline)},
+                     {QStringLiteral("last"), value},
+                     {QStringLiteral("snooze"), formatIsoUtc(clock_.nowMicros() + kDay)}});
+        EXPECT_FALSE(refresh()) << shown;
+        file_.write({{QStringLiteral("baseline"), formatIsoUtc(baseline)},
+                     {QStringLiteral("last"), formatIsoUtc(clock_.nowMicros() - kDay)},
+                     {QStringLiteral("snooze"), value}});
+        EXPECT_FALSE(refresh()) << shown;
     }
     // An invalid baseline is written anew, so the 15 days start now.
     file_.write({{QStringLiteral("baseline"), QStringLiteral("nonsense")}});
